The flag word tests decode data fields built from a small set of Base64 characters. No digit and no "+" ever appears in that data, so a decoder that misreads those characters still passes. We need cases that cover the whole standard alphabet and check each of the 32 flag bits on its own. A misread character can change an entry's marks without any test noticing.

FlagWordIsTheFirstFourBytesLeastSignificantFirst checks byte order with a few literals. Between them, "AAAAwSoAAAAQIDBA", "BwAAAAAAAAAAAAAA" and the run of slashes use nine distinct characters: A, B, D, I, Q, S, o, w and "/". There is no digit and no "+". If DecodeEntryFlags treated "+" as outside the alphabet, or had the digits shifted by one, those three expectations would still hold. The flag word carries the marks of an outbox entry, so such a mistake would matter.

I want the alphabet covered systematically rather than through more hand-picked literals. A string holding the 64 characters in order gives each one its value by index, and the expected flag word then follows by a shift. As the first character of a group, a value fills the upper six bits of the first byte, so the word is the value shifted left by 2. As the last character of the first group, it fills the lower six bits of the third byte, so the word is the value shifted left by 16. These two positions need no carrying across bytes, which keeps the expectation obvious.

The middle two positions of a group do split across bytes, and single-bit flag words exercise them well. For these I need a small encoder, FieldOf, which writes the word least significant byte first and pads with zero bytes to 16 characters. Since a test that encodes and decodes could hide the same mistake on both sides, I pin FieldOf to two literals first: 7 must give "BwAAAAAAAAAAAAAA", which the present test already decodes to 7, and 0xC1000000 must give "AAAAwQAAAAAAAAAA", which puts the fourth byte in the second group. The alternative of 32 literal strings would avoid the encoder, but it would be tedious to review.

Two examples show what the new cases pin down. The character "0" has the value 52, so "0AAAAAAA" must read as 208 and "AAA0AAAA" as 0x340000; no present expectation in that test touches this character. Bit 13 alone encodes as "ACAAAAAAAAAAAAAA" and must read as 0x2000. There the set bit sits in the second character, in the part that belongs to the second byte. A decoder that stopped at "+" would return 0 for "+AAAAAAA", where the new case expects 248.

The expectations rest on the header's contract: standard Base64, least significant byte first, and zero for what the field does not reach. The data in the alphabet cases is eight characters long, so it reaches the fourth byte and does not depend on the short-field rule. I also assert that the alphabet string has 64 characters, because a typo there would make every later expectation misleading. The loop over the bits ends when the unsigned shift drops the top bit, so bit 31 is included. Each failure message prints the character or field concerned, because a bare number from inside a loop would not say which input went wrong.

@@ -12,6 +12,21 @@
     return DecodeEntryFlags(data.data(), data.size());
 }
 
+// The standard Base64 alphabet: a character's index is its value.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 16 characters of a data field that starts with this flag word and goes on with zero bytes.
+std::string FieldOf(uint32_t flags)
+{
+    const uint32_t groups[] = {((flags & 0xFF) << 16) | (flags & 0xFF00) | ((flags >> 16) & 0xFF),
+                               (flags >> 24) << 16};
+    std::string field;
+    for (uint32_t group : groups)
+        for (int shift = 18; shift >= 0; shift -= 6)
+            field += Alphabet[(group >> shift) & 0x3F];
+    return field + "AAAAAAAA";
+}
+
 TEST(EntryIndexTest, FlagWordIsTheFirstFourBytesLeastSignificantFirst)
 {
     // 00 00 00 C1 | 2A 00 00 00 | 10 20 30 40
@@ -21,6 +36,26 @@
     // ff ff ff ff and more than 16 characters: only the first 16 count.
     EXPECT_EQ(Flags("/////////////////////"), 0xFFFFFFFFu);
     EXPECT_EQ(Flags(""), 0u);
+}
+
+TEST(EntryIndexTest, EveryAlphabetCharacterReadsAsItsValue)
+{
+    ASSERT_EQ(Alphabet.size(), 64u);
+    for (uint32_t value = 0; value < 64; ++value) {
+        const std::string character(1, Alphabet[value]);
+        // First of its group: the upper six bits of the first byte.
+        EXPECT_EQ(Flags(character + "AAAAAAA"), value << 2) << character;
+        // Last of its group: the lower six bits of the third byte.
+        EXPECT_EQ(Flags("AAA" + character + "AAAA"), value << 16) << character;
+    }
+}
+
+TEST(EntryIndexTest, EachFlagBitIsReadOnItsOwn)
+{
+    ASSERT_EQ(FieldOf(7), "BwAAAAAAAAAAAAAA");
+    ASSERT_EQ(FieldOf(0xC1000000u), "AAAAwQAAAAAAAAAA");
+    for (uint32_t flag = 1; flag != 0; flag <<= 1)
+        EXPECT_EQ(Flags(FieldOf(flag)), flag) << FieldOf(flag);
 }
 
 TEST(EntryIndexTest, OutsideCharactersStopAGroupOrCountAsZero)
